The SQL that fills HHyou07 is hard to read. It is chopped into quoted fragments, and its numbered markers appear out of sequence. The list's order is also spelled out separately in the fill and in the report query, though the two must agree for each category's groups to stand under its name. Make the fill readable as SQL and state that shared order once. Rows, names and order stay the same; only white space in the fill's text may differ.

The fill in `fillAdjustmentGroups` is one statement with two common table expressions, an `INSERT` and a final `ORDER BY`, but it is written as a run of adjacent string literals. Each fragment needs its own quotes, and some need a leading space, because a missing space would join a name to the keyword after it across a line break. The nesting of `pairs` and `ranked` is hard to follow in that form. Copying the statement into an SQL shell also means stripping the quotes first.

The markers add to this. `%2` stands in the `ROW_NUMBER()` window of `ranked`, before `%1` first appears in the closing `ORDER BY %1, %2`. The report query then builds the same pair again from `調整区分Code` and `Code`. The comment above `list.query` says why the two orders have to match: a category's name is written only on the row where `place` is 1, so the report has to read the rows in the order in which the fill ranked them. At present that agreement rests on two hand-written pairs of `db::numericCodeOrder` calls.

I turn the fill into a raw string literal inside `QStringLiteral`, so the SQL stands as SQL, with its own line breaks and indentation. The literal begins directly with `WITH`, so the statement gains no leading blank line. No `)"` occurs inside the SQL, so the plain delimiter is enough. I keep the names `pairs`, `ranked`, `occurrence` and `place` and the short column aliases, because renaming them would make it harder to check that the statement means the same.

For the order I add a small function, `codeOrder`, which takes the category column and the group column and joins their two `db::numericCodeOrder` results. The fill's final `ORDER BY` and `list.query` both use it. The window in `ranked` still needs the group part alone, since it is already partitioned by `cc`, so it keeps a direct `db::numericCodeOrder` call. The markers now read in sequence: `%1` is the window's order and `%2` is the whole order. Sharing one finished `ORDER BY` string would not work, because the fill sorts by `cc` and `gc` while the report query sorts by the work table's columns.

Take categories "3" and "03", each with groups "1" and "2". Both the present and the new fill end in `ORDER BY CAST(cc AS INTEGER), cc, CAST(gc AS INTEGER), gc`. Both categories read as 3, so the text decides: "03" comes with its groups 1 and 2, then "3" with its own. Each name stands on the group "1" row, and the group "2" row holds NULL. For the report query the resulting text is identical to the present one, down to the character.

The one difference a caller could notice is that the fill's text carries line breaks and indentation, for instance in `DbError::sql()` after a failure. SQLite treats these like the single spaces used now. The date is still bound once and used twice through `?1`. A test should pin down the "3" and "03" case: four rows, grouped by category, with the name on each category's first row only.

@@ -7,24 +7,33 @@
 
 namespace {
 
+// The order of the list, which the fill and the report query share: by the
+// category's code, then by the group's, each as a number.
+QString codeOrder(const QString& categoryColumn, const QString& groupColumn)
+{
+    return db::numericCodeOrder(categoryColumn) + QStringLiteral(", ") + db::numericCodeOrder(groupColumn);
+}
+
 reports::Filled fillAdjustmentGroups(db::CompanyConnection& conn, const QDate& date)
 {
     // A pair of codes that the join yields twice (categories carried for two
     // evaluation types) keeps the names of its first row. A category's name
     // stands on its first group's line, the others holding NULL.
     const QString fill =
-        QStringLiteral("WITH pairs AS ("
-                       " SELECT c.Code AS cc, c.調整区分 AS cn, g.Code AS gc, g.調整グループ名 AS gn,"
-                       "  ROW_NUMBER() OVER (PARTITION BY c.Code, g.Code ORDER BY c.ID, g.ID) AS occurrence"
-                       " FROM H調整区分 AS c INNER JOIN H調整グループ名 AS g ON c.Code = g.調整区分"
-                       " WHERE c.基準日 = ?1 AND g.基準日 = ?1 AND c.表示 <> 0 AND g.表示 <> 0),"
-                       " ranked AS ("
-                       " SELECT cc, cn, gc, gn, ROW_NUMBER() OVER (PARTITION BY cc ORDER BY %2) AS place"
-                       " FROM pairs WHERE occurrence = 1)"
-                       " INSERT INTO HHyou07 (調整区分Code, 調整区分, Code, 調整グループ名)"
-                       " SELECT cc, CASE WHEN place = 1 THEN COALESCE(cn, '') END, gc, gn FROM ranked"
-                       " ORDER BY %1, %2")
-            .arg(db::numericCodeOrder(QStringLiteral("cc")), db::numericCodeOrder(QStringLiteral("gc")));
+        QStringLiteral(R"(WITH pairs AS (
+            SELECT c.Code AS cc, c.調整区分 AS cn, g.Code AS gc, g.調整グループ名 AS gn,
+                ROW_NUMBER() OVER (PARTITION BY c.Code, g.Code ORDER BY c.ID, g.ID) AS occurrence
+            FROM H調整区分 AS c INNER JOIN H調整グループ名 AS g ON c.Code = g.調整区分
+            WHERE c.基準日 = ?1 AND g.基準日 = ?1 AND c.表示 <> 0 AND g.表示 <> 0
+        ),
+        ranked AS (
+            SELECT cc, cn, gc, gn, ROW_NUMBER() OVER (PARTITION BY cc ORDER BY %1) AS place
+            FROM pairs WHERE occurrence = 1
+        )
+        INSERT INTO HHyou07 (調整区分Code, 調整区分, Code, 調整グループ名)
+        SELECT cc, CASE WHEN place = 1 THEN COALESCE(cn, '') END, gc, gn FROM ranked
+        ORDER BY %2)")
+            .arg(db::numericCodeOrder(QStringLiteral("gc")), codeOrder(QStringLiteral("cc"), QStringLiteral("gc")));
     conn.execute(fill, {db::dates::iso(date)});
     return reports::Filled::Rows;
 }
@@ -38,9 +47,8 @@
     list.fill = [date](db::CompanyConnection& conn) { return fillAdjustmentGroups(conn, date); };
     // In the order of the fill: of codes that read as the same number ("3",
     // "03"), each category's groups stand together under its name.
-    list.query =
-        QStringLiteral("select * from HHyou07 Order by %1, %2")
-            .arg(db::numericCodeOrder(QStringLiteral("調整区分Code")), db::numericCodeOrder(QStringLiteral("Code")));
+    list.query = QStringLiteral("select * from HHyou07 Order by ") +
+                 codeOrder(QStringLiteral("調整区分Code"), QStringLiteral("Code"));
     list.layout = reports::dataReportHHyou07Layout;
     list.heading = {.title = QStringLiteral("チェック一覧")};
     list.columns = {{"Text1", "Label1", "調整区分", "調整区分"},
